The tests for reading Windows-1252 fields leave a gap. `malStringLength` and `malStringBytes` are only tried on a field with no NUL, so a version that ignored the NUL and returned the whole width would still pass. The known-character decode cases all use a width of 8. Records can carry old bytes behind the NUL, and those must never reach the screens. Please cover length, raw bytes and decoded text for fields with leftover bytes behind the NUL, and for texts that just fit, fill or exceed the width. Keep the existing checks.

The decoding side has two kinds of pinned expectation here. `DecodesKnownCharacters` holds five byte strings to their UTF-8 text, and the checks on `record.text` hold a four-byte field without a NUL to "ABCD". The first always passes 8 as the width and calls only `malStringToUTF8`. The second calls all three readers, but on a field where the NUL never comes into play.

That leaves a hole for `malStringLength` and `malStringBytes`. If `malStringLength` simply returned its width argument, the `record.text` check would still get 4. If `malStringBytes` copied the full width, it would still give "ABCD". The contract in the header is that both stop at the first NUL and never go past the width, and only the second half of that is exercised by those checks.

The known-character cases are also weaker than they look, because they read straight from `c.bytes.c_str()`. What follows the terminator there is not under the test's control; for strings this short it is probably the zeroed rest of the string object's own buffer. A decoder that skipped the NUL might therefore go wrong in a way that depends on the standard library. I want the bytes behind the NUL to be chosen by the test, so that such a mistake shows as wrong text every time.

The natural fix is to give the decode table the shape of `EncodeCase`: a name, an input, a width and the expected results. Each case is copied into a `field` that starts full of 'x', together with its terminator, so every case has leftovers behind the NUL without spelling them out. I prefer this to separate tests per reader, because one loop can hold `malStringLength`, `malStringBytes` and `malStringToUTF8` to the same field. The expected raw bytes follow from the input and the expected length, so they need no column of their own.

The five existing inputs keep their width of 8 and their expected text. The new rows sit at the edges of the width. The bytes "abc\xE9" read at width 5 put the NUL in the last byte, while the same bytes at width 4 fill the field and leave the NUL just outside it; both must give length 4. The bytes "abcd\xE9" at width 3 must give "abc". Three euro bytes at width 2 must give two euro signs, which pins that the width counts stored bytes and not the three bytes each sign takes in UTF-8. One more row has text and a second NUL behind the first.

Take that last row, "ab", NUL, "cd", read at width 8. The field holds those five bytes, the copied terminator and then 'x' up to the width. The expected length is 2, and both the raw and the decoded text are "ab". A reader that returned the whole width would report 8 and fail, whereas the present check on `record.text` expects 4 from a width of 4 and cannot tell the two apart.

The array forms deserve a case of their own, since they take the width from the declaration. I store "M\xFCller!" in a `char text[8]` and then copy "Zo\xEB" with its NUL over the start, which is how a short name over a longer one leaves a tail. The array then still holds "er!" behind the first NUL, and the readers must return 3, "Zo\xEB" and "Zo\u00eb". This sits after the `nullptr` check as a separate test, because the existing one is about fields with no NUL at all.

All expectations come from the documented contract: up to the first NUL, never past the width, one character per byte. The buffer of 16 bytes is larger than the longest input plus its terminator and larger than the widest read, so the test itself stays in bounds. Failure messages now carry the case name instead of the expected text, because two rows share the same text. The comment at the top also has to change, since it describes the decode cases as known characters only and speaks of a single last test.

@@ -2,8 +2,9 @@
  * Checks the conversion between UTF-8 text and fixed-width, NUL-padded Windows-1252 fields in both
  * directions. Encoding runs over a table that gives the stored bytes and the number of replaced
  * characters for each input, while decoding is held to a round trip over the nonzero bytes and to
- * known characters. The last test reads a field that has no NUL, where the width alone ends the
- * text.
+ * a table of fields, each read at its own width with leftover bytes behind its NUL. The last two
+ * tests read arrays: one has no NUL, so that the width alone ends the text, and the other has the
+ * rest of an older text behind its NUL.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
   size_t width;
   std::string stored;  // the field's bytes up to the NUL
   int replaced;
+};
+
+struct DecodeCase {
+  const char* name;
+  std::string bytes;  // copied into the field together with a NUL
+  size_t width;
+  size_t length;  // bytes of text before the first NUL or the width
+  std::string utf8;
 };
 
 TEST(malstringTest, EncodesUTF8IntoWindows1252Fields) {
@@ -66,12 +75,28 @@
 }
 
 TEST(malstringTest, DecodesKnownCharacters) {
-  const struct {
-    std::string bytes;
-    std::string utf8;
-  } cases[] = {{"\x80", "\u20ac"}, {"\x9F", "\u0178"}, {"\xE9t\xE9", "\u00e9t\u00e9"},
-               {"\x81", "\u0081"}, {"A\x99", "A\u2122"}};
-  for (const auto& c : cases) EXPECT_EQ(malStringToUTF8(c.bytes.c_str(), 8), c.utf8) << c.utf8;
+  const DecodeCase cases[] = {
+      {"euro", "\x80", 8, 1, "\u20ac"},
+      {"lastHighControl", "\x9F", 8, 1, "\u0178"},
+      {"latin1", "\xE9t\xE9", 8, 3, "\u00e9t\u00e9"},
+      {"unassigned", "\x81", 8, 1, "\u0081"},
+      {"trademark", "A\x99", 8, 2, "A\u2122"},
+      {"textBehindNul", std::string("ab\0cd", 5), 8, 2, "ab"},
+      {"nulInLastByte", "abc\xE9", 5, 4, "abc\u00e9"},
+      {"fillsWidth", "abc\xE9", 4, 4, "abc\u00e9"},
+      {"longerThanWidth", "abcd\xE9", 3, 3, "abc"},
+      // The width counts stored bytes, not the three bytes each character takes in UTF-8.
+      {"widthCountsStoredBytes", "\x80\x80\x80", 2, 2, "\u20ac\u20ac"},
+  };
+  for (const DecodeCase& c : cases) {
+    // The field starts full of 'x', so reading on behind the NUL shows up.
+    char field[16];
+    std::memset(field, 'x', sizeof field);
+    std::memcpy(field, c.bytes.c_str(), c.bytes.size() + 1);
+    EXPECT_EQ(malStringLength(field, c.width), c.length) << c.name;
+    EXPECT_EQ(malStringBytes(field, c.width), c.bytes.substr(0, c.length)) << c.name;
+    EXPECT_EQ(malStringToUTF8(field, c.width), c.utf8) << c.name;
+  }
 }
 
 TEST(malstringTest, FieldWithoutNulIsReadOnlyToItsWidth) {
@@ -88,4 +113,14 @@
   EXPECT_EQ(malStringToUTF8(nullptr, 4), "");
 }
 
+TEST(malstringTest, ArrayWithLeftoverBytesIsReadOnlyToItsNul) {
+  // A short text copied over a longer one leaves "er!" behind the NUL.
+  char text[8];
+  std::memcpy(text, "M\xFCller!", 8);
+  std::memcpy(text, "Zo\xEB", 4);
+  EXPECT_EQ(malStringLength(text, sizeof text), 3u);
+  EXPECT_EQ(malStringBytes(text), "Zo\xEB");
+  EXPECT_EQ(malStringToUTF8(text), "Zo\u00eb");
+}
+
 }  // namespace
